When the terminal is much too small, the notice that asks for a larger one gets cut off. Its single long sentence is broken to the width, and whatever does not fit is dropped. On 10 columns by 3 rows the user reads only "Please enlarge the" and never learns which size is needed.

The notice should use a shorter wording where the full sentence does not fit, so that the required size is readable in any window with room for "80x20". Terminals that scroll when their last cell is written need care here too. Where the full sentence fits, it should stay as it is.

The display asks for at least 80 columns and 20 rows, and on anything smaller it shows a notice in place of the screen. `NoticeLines` has one sentence for this, starting with "Please enlarge the terminal to" and ending with the present size. It breaks that sentence between words to the terminal's width, then cuts each line that is longer than `columns` and limits the number of lines to `rows`. Nothing checks whether what remains still says anything useful.

The required size stands in the middle of the sentence, so it is lost early as the window shrinks. With 10 columns and 3 rows the present lines give "Please", "enlarge" and "the", and the rest is dropped. With 30 columns and 2 rows they give "Please enlarge the terminal to" and "80 columns by 20 rows; it has". The size survives there, but the sentence stops before its last words, "30 by 2.". The smaller the window, the more the user needs the numbers, and the less likely the notice is to show them.

I want a short list of wordings, the fullest first, and the first one that the terminal shows whole wins. The present sentence stays at the head of the list, word for word, so a window with room for it keeps the notice it has today. After it come a shorter sentence with the same facts, a compact one using "80x20", one without the present size, and finally "80x20" alone. The present size is the first fact to give up, because the user can see the window, whereas the required size is the thing to be learned.

I considered simply moving the size to the front of the one sentence and still cutting the end. That would alter the text for every small terminal, including those where it fits now, and it would still leave broken sentences. Trying whole wordings in turn avoids both. The numbers continue to come from `kColumns` and `kLeastRows`, so every wording follows those constants.

To try several texts, the word breaking has to be separate from the choice of text. The breaking loop therefore becomes `BrokenLines`, which takes a text and a width and leaves a word longer than the width uncut on a line of its own. The uncut word matters: the fit check can then see that it is too long and reject the wording. If the cutting came first, "80x20" in a 4-column window would become "80x2" and would pass as a complete notice with a wrong number in it.

The fit check, `ShowsWhole`, requires no more lines than `rows` and no line longer than `columns`. There is one further trap. On a terminal with `am` but without `xenl`, writing the last cell scrolls the screen, so a notice that exactly fills the last row could lose its top line. `LoadCapabilities` already works out this property for the painter from those two flags. I move that expression into `LastCellSafe`, so that the painter and the notice share one rule. How the painter's `Text` treats that cell still has to be checked, but a wording that leaves the cell alone is right in either case.

With the new lines, 10 columns by 3 rows give "Enlarge to", "80x20; it" and "has 10x3.", which is a complete notice. The second wording needs more than three rows at that width, so the third one is taken. With 30 columns by 2 rows the second wording fits as "Enlarge to 80 columns by 20" and "rows; it has 30 by 2.". With 8 columns by 2 rows even "Enlarge to 80x20." needs three lines, and the notice is just "80x20".

Some windows have no room even for the five characters of "80x20". For those I keep today's result, the full sentence cut to the window, because a clipped number would mislead where a clipped word merely says little. A window of 5 columns by 1 row shows "80x20" when its last cell is safe to write. When that cell is not safe, the same window falls back to the cut sentence, "Pleas", as it does now.

The last-cell rule can also change the notice where the full sentence just fits. At 69 columns by 1 row that sentence is exactly 69 characters long, so it ends in the last cell. A terminal with `xenl` keeps it, while one with `am` alone now gets the second wording. That is the one situation in which a full sentence that fits by size gives way, and I accept it because the sentence would otherwise risk being scrolled off the screen.

Tests should set the window size on a pseudo-terminal and read the notice back. I would pin the unchanged sentence at a size with ample room, such as 60 by 10, then the results for 30 by 2, 10 by 3 and 8 by 2. A 4 by 1 window should show "Plea" and no partial number. The 69 by 1 case is worth running under two terminal descriptions, one with `xenl` and one with only `am`, because it is the boundary that a later change to the comparisons would most easily break.

@@ -18,6 +18,9 @@
 // The least rows of a terminal that shows a window of the screen: 20 rows hold all the text
 // of every screen but the introduction's first lines, the key label line included.
 constexpr int kLeastRows = 20;
+
+// Whether writing the terminal's last cell leaves its contents in place, without scrolling.
+bool LastCellSafe() { return !FlagCapability("am") || FlagCapability("xenl"); }
 
 // The capabilities of the loaded terminal description that the painter draws with.
 PaintCapabilities LoadCapabilities(int out_fd) {
@@ -52,18 +55,31 @@
                              {&c.ri, "ri"}})
     *field = Expanded(Capability(name).c_str());
   c.erases_in_pen = FlagCapability("bce");
-  c.last_cell_safe = !FlagCapability("am") || FlagCapability("xenl");
+  c.last_cell_safe = LastCellSafe();
   termios modes{};
   c.newline_returns = tcgetattr(out_fd, &modes) == 0 && (modes.c_oflag & OPOST) != 0 &&
                       (modes.c_oflag & ONLCR) != 0;
   return c;
 }
 
-// The notice's text, broken between words to the terminal's width.
-std::vector<std::string> NoticeLines(int rows, int columns) {
-  const std::string text = "Please enlarge the terminal to " + std::to_string(kColumns) +
-                           " columns by " + std::to_string(kLeastRows) + " rows; it has " +
-                           std::to_string(columns) + " by " + std::to_string(rows) + ".";
+// The wordings of the notice, the fullest first. Each names the size the screen needs.
+std::vector<std::string> NoticeWordings(int rows, int columns) {
+  const std::string needed_columns = std::to_string(kColumns);
+  const std::string needed_rows = std::to_string(kLeastRows);
+  const std::string needed = needed_columns + " columns by " + needed_rows + " rows";
+  const std::string needed_short = needed_columns + "x" + needed_rows;
+  const std::string present = std::to_string(columns) + " by " + std::to_string(rows);
+  const std::string present_short = std::to_string(columns) + "x" + std::to_string(rows);
+  return {"Please enlarge the terminal to " + needed + "; it has " + present + ".",
+          "Enlarge to " + needed + "; it has " + present + ".",
+          "Enlarge to " + needed_short + "; it has " + present_short + ".",
+          "Enlarge to " + needed_short + ".",
+          needed_short};
+}
+
+// A text broken between words to a width. A word longer than that stays whole, on a line of
+// its own.
+std::vector<std::string> BrokenLines(const std::string& text, int columns) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
@@ -80,6 +96,29 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Whether the terminal shows the lines whole: none is too long, none falls below the last
+// row, and the last cell stays free where writing it would scroll the terminal.
+bool ShowsWhole(const std::vector<std::string>& lines, int rows, int columns) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  for (const std::string& line : lines)
+    if (static_cast<int>(line.size()) > columns) return false;
+  const bool fills_last_cell = static_cast<int>(lines.size()) == rows &&
+                               static_cast<int>(lines.back().size()) == columns;
+  return !fills_last_cell || LastCellSafe();
+}
+
+// The lines of the fullest wording of the notice that the terminal shows whole. Where there
+// is none, the fullest wording cut to the terminal's size: a cut number would mislead.
+std::vector<std::string> NoticeLines(int rows, int columns) {
+  const std::vector<std::string> wordings = NoticeWordings(rows, columns);
+  for (const std::string& wording : wordings) {
+    const std::vector<std::string> whole = BrokenLines(wording, columns);
+    if (ShowsWhole(whole, rows, columns)) return whole;
+  }
+  std::vector<std::string> lines = BrokenLines(wordings.front(), columns);
   for (std::string& each : lines)
     if (static_cast<int>(each.size()) > columns)
       each.resize(static_cast<std::size_t>(std::max(columns, 0)));
